Starting a replay from a log file succeeds as long as the file opens, even when there is nothing in it to replay. An empty log, or one whose lines all get skipped, counts as a started replay that sends nothing. A capture document picked by mistake is read as candump text. The user should be told at once, before any replay starts: that there are no frames, that the file could not be read up to its first frame, or that a document is not a log. Logs with frames must still replay from their first frame, and files with an unfamiliar extension must still be read as candump.

In the `kLogFile` case, `start` checks that `logPath` is not empty, works out a `LogFormat`, and calls `open()` on a `LogReplaySource`. If `open()` succeeds, the source is accepted. Opening only shows that the file can be read. It says nothing about whether the file holds a frame, so a log without one passes every check in that case.

The format lookup has a related weakness. The return value of `logFormatOf` is cast to `void`, and `format` keeps `kCandump` when the call sets nothing. `logFormatOf` returns false both for an unknown extension and for a document. Falling back to candump is reasonable for the first, because a text log can have any name. It is wrong for the second, because the program knows from `fileKindOf` that the path names its own document format.

Take an empty file named `trace.log`. Under the present lines its format is candump, `open()` succeeds, and the source goes on to a `ReplaySender`, so the user most likely sees a replay that ends with zero frames sent. Under the new lines, `next()` returns false, `error()` is empty, and `start` returns `kReplayNoFrames`. That id already belongs to the replay messages, so the dialog probably needs nothing new to show it.

Now take `capture.krv`. Today `fileKindOf` gives `kDocument`, `logFormatOf` returns false, and the binary document is opened as candump text. With the change, `start` returns `kReplayCannotOpenLog` and `detail` becomes `capture.krv: not a log (.log, .asc, .blf, .pcap or .pcapng)`. The list comes from `kLogExtensions`, which exists for messages like this one. Looking for a first frame alone would probably reject the document too, but "no frames" would be a misleading answer for a capture full of them.

The reliable way to learn whether a log has a frame is to ask the reader for one. I considered testing for a file size of zero, but that misses a log made only of comments, malformed lines or error frames. Counting every frame would be exact as well, yet it would read a large log to its end before the replay could begin. A single `next()` usually stops near the top of the file.

That `next()` consumes the first frame, so the source has to go back before it is handed on. `rewind()` is the existing operation for this, since a looping replay needs it for each further pass, and `LogReplaySource` opens the file again for it. Without the rewind, every log replay would silently lose its first frame, which would be worse than the problem I am fixing. If the rewind itself fails, `openLog` reports `error()` in the same form as a failed `open()`.

A false result from `next()` has two meanings: the pass is over, or reading failed. `ReplaySource` separates them through `error()`, which stays empty while nothing has failed. I therefore look at `error()` first. A read failure before the first frame becomes `kReplayCannotOpenLog` with the path and the cause in `detail`, and only a clean end becomes `kReplayNoFrames`. A read failure further into the file cannot be found this way, so that remains for the running replay to report.

There is a cost. The check runs on the thread that calls `start`, which is the user-interface thread. A log that begins with many skipped lines is read on that thread up to its first frame, and a huge file without any frame is read to its end. I accept this because the reader works in bounded memory and an ordinary log has a frame within its first lines. Moving the check to the replay's thread would keep the window responsive, but `start` could then no longer return the reason.

I put the work into two helpers in the anonymous namespace. `replayFormatOf` decides the format and turns documents away, and `openLog` opens, probes and rewinds. `openLog` has four places that fail with the same `path: why` text, so a small lambda builds it once. The `switch` case then keeps just the empty path check and passes on whatever id `openLog` returns. `source` is assigned only on success, and the header's interface stays as it is. The comment at the top of the file should also say that a choice without frames starts nothing.

Tests should pin down an empty `.log` file and one with only malformed lines, both expecting `kReplayNoFrames` and `running()` false. A `.krv` path should give `kReplayCannotOpenLog` with the path in `detail`. The most important case is a log with two or three distinct frames, where the scripted device must receive all of them in order, starting with the first. A candump log under an unknown extension such as `.txt` should still start, so that the document check does not grow into a general extension check.

@@ -2,7 +2,8 @@
  * Starts and reports replays for the user-interface thread. start stops any previous replay and
  * builds a ReplaySource from the choice: the whole store, the shown rows, or a log file. It hands
  * that source to a new ReplaySender together with the options and an optional test clock, then
- * starts it. m_readsStore records whether the running replay reads the store, so
+ * starts it. A choice that gives no frame starts nothing: start returns the string id of the
+ * message that says why. m_readsStore records whether the running replay reads the store, so
  * stopIfReadingStore can stop it before the store changes. The free functions format progress with
  * string-table texts through fillIn.
  */
@@ -15,8 +16,19 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The format to read the log at `path` in; false when the path names a document, which is no log.
+bool replayFormatOf(const std::string& path, LogFormat& format) {
+    const FileKind kind = fileKindOf(path);
+    if (kind == FileKind::kDocument) return false;
+    // A text log may have any name, so an unknown extension is read as candump.
+    if (!logFormatOf(kind, format)) format = LogFormat::kCandump;
+    return true;
+}
 
 // The string table's text with %1, %2, ... replaced, in one pass so that an argument holding
 // "%2" stays as it is.
@@ -38,6 +50,34 @@
         }
     }
     return out;
+}
+
+// Opens the log at `path` and makes sure that it has a frame to send. Returns 0 with the log in
+// `source`, at its first frame, or the string id of the message that says why not (with `detail`
+// for the %1 of the cannot-open message).
+std::uint32_t openLog(const std::string& path, std::unique_ptr<ReplaySource>& source,
+                      std::string& detail) {
+    const auto cannotOpen = [&](const std::string& why) {
+        detail = path + ": " + why;
+        return strings::kReplayCannotOpenLog;
+    };
+    LogFormat format = LogFormat::kCandump;
+    if (!replayFormatOf(path, format)) {
+        return cannotOpen(std::string("not a log (") + kLogExtensions + ")");
+    }
+    auto log = std::make_unique<LogReplaySource>(path, format);
+    if (!log->open()) return cannotOpen(log->error());
+    LogFrame first;
+    if (!log->next(first)) {
+        // The end of the file and a read error both end up here; only the latter has an error().
+        const std::string why = log->error();
+        if (!why.empty()) return cannotOpen(why);
+        return strings::kReplayNoFrames;
+    }
+    // The frame just read must be sent too, so the replay begins with a fresh pass.
+    if (!log->rewind()) return cannotOpen(log->error());
+    source = std::move(log);
+    return 0;
 }
 
 std::string number(std::uint64_t n) {
@@ -80,21 +120,13 @@
             source = std::move(rows);
             break;
         }
-        case ReplayChoice::Source::kLogFile: {
+        case ReplayChoice::Source::kLogFile:
             if (choice.logPath.empty()) return strings::kReplayNoLog;
-            // format holds kCandump unless logFormatOf sets it; the call's return value is not
-            // checked.
-            LogFormat format = LogFormat::kCandump;
-            (void)logFormatOf(fileKindOf(choice.logPath), format);
-            auto log = std::make_unique<LogReplaySource>(choice.logPath, format);
-            if (!log->open()) {
-                // detail is filled only here, for the %1 of the cannot-open message.
-                detail = choice.logPath + ": " + log->error();
-                return strings::kReplayCannotOpenLog;
+            // Only openLog fills detail, for the %1 of the cannot-open message.
+            if (const std::uint32_t refusal = openLog(choice.logPath, source, detail)) {
+                return refusal;
             }
-            source = std::move(log);
             break;
-        }
     }
     // This is set only once a source exists, just before the sender that uses it.
     m_readsStore = choice.source != ReplayChoice::Source::kLogFile;
